The file-list tests check several rules only through other functions, or not at all. No case asks directly whether a name counts as a media file, which folder an entry lies in, what play list name a naming gives, or whether the table of list kinds matches its enum. Subfolder scans and folder changes inside a listing are covered only by inputs that a wrong rule could also pass. Please add direct checks for these rules, including a complete download list built from a typed base, so that a regression points at the rule that broke. The program itself stays as it is.

The functions under test form a small chain. A scan decides which names are media files and puts them in order, line builders attach a base to each entry, and a listing parser goes the other way, from a player's text back to entries. The header declares `isMediaFile`, `mediaExtensions`, `playListName`, `entryFolder` and the `kListKinds` table as public pieces of that chain. I want each of them checked by its own name, because a failure in a long combined expectation says little about which rule broke.

The scan test has a real blind spot in its input. Its subfolder files are `music/004.mp3` and `music/Cover.Bmp`, and a digit sorts before a capital letter whether or not case is ignored. The folders `Alpha` and `music` have the same weakness, since a capital A comes before a small m in both orders. A scan that ignored case for root files but compared raw bytes for subfolders would therefore still give these names in the expected order.

New names can separate the two orders. With `Music/B.mp3`, `Music/a.avi` and `clips.avi/2.mp3`, a raw byte order puts `Music` before `clips.avi` and `B.mp3` before `a.avi`. The order that ignores case gives `/clips.avi/2.mp3`, `/Music/a.avi`, `/Music/B.mp3`, and that is the result the new test expects. With the present names both rules give `004.mp3` first and `Cover.Bmp` second, so the mistake would go unnoticed.

The same tree can cover more subfolder rules at little cost. `Music/.c.mp3` is hidden and `Music/notes.doc` has no media ending, so neither may appear. `Music/deep.avi/1.mp3` lies two levels down, and its folder carries a media ending, so neither the folder nor the file inside it may appear. `clips.avi` is the opposite case: it is an immediate subfolder whose name looks like a file, and its contents must still be taken. The present test only creates an empty `folder.avi`, which shows that the folder is not mistaken for a file but not that its files are found.

Scanning `Music` as a root of its own is a useful counterpart. The file two levels down is then only one level down, so `/deep.avi/1.mp3` joins `/a.avi` and `/B.mp3`. This pins the depth rule to the root that is passed in, rather than to one fixture. I also check a fresh empty folder and a root that is really a file. The header promises no entries for a root that cannot be read, and a regular file cannot be read as a folder.

A second scan test needs the same preparation as the first: create the parent folders, then write one byte into each file. I prefer to move that loop into a small static function, `writeFiles`, instead of copying it. The first test then passes exactly the same names to it, and its expectation stays untouched. `TempDir` belongs to the shared test support and knows nothing about trees of files, so the helper fits better beside the tests that need it.

For media endings I loop over `mediaExtensions()` itself. Each ending must be accepted as written and again in capitals, because the header says that letter case is ignored. Copying the complete list into the test would only repeat the program's data and would have to change with every new format. I assert first that the list is not empty, since otherwise the loop would pass without checking anything.

One detail of that list needs care: the header does not say whether an ending includes its dot. Building the name as `"clip." + ending` avoids depending on the answer, because it gives either `clip.mp3` or `clip..mp3`, and both end in the media ending. A comment explains this, since the extra dot might otherwise look like a mistake. The conversion to capitals goes through `unsigned char` before `std::toupper`, as that function requires, and this is why `<cctype>` is included.

A loop over the program's own list cannot reveal an ending that has disappeared from it, so a few fixed names go with it. `b.MP3`, `Cover.Bmp` and `a.toppic` must be accepted, and the scan fixture already relies on such names. On the other side, `notes.doc`, `x.mp3.bak`, `mp3.doc` and `readme` must be refused. `x.mp3.bak` matters most here, because a search for the ending anywhere in the name would accept it.

The naming loop calls only `listFileName`, although the header offers `playListName` as the direct way to get a play list's name. For cases whose kind is `ListKind::Play` the two must agree, so the loop can check both against the same expected text. The condition is necessary, because `playListName` takes no kind and cannot answer for a download, upload or delete list.

`kListKinds` deserves a test because `listKind` indexes it with the numeric value of the enum. If someone reordered either the enum or the table alone, the lookup would silently return the wrong row. The test states the expected order, word and file name in a separate table, and checks both the array position and the lookup. It also compares each file name with `listFileName` under `PlayNaming::Single`, since the same name is kept in two places that could drift apart.

For entry folders I use one small table for both `entryFolder` and `uploadLines`. With the base `base`, the entry `/music/004.mp3` has the folder `/music/` and must give the line `/music/004.mp3 base/music/`. The nested entry `/a/b/c.mp3` must give `/a/b/`, which a function that stopped at the first folder would get wrong. An empty entry list must give no lines from either builder.

The slash rule is checked today only as a string operation on its own. Its purpose is that a base typed with a trailing slash joins cleanly to entries that begin with one. Feeding `base/` through `withoutTrailingSlash`, `downloadLines` and `listFileBytes` checks that combination. The first line must be `base/001.mp3 /001.mp3` followed by CR LF; without the removal it would contain `base//001.mp3`. I use a plain word as the base because the builders treat it as text.

The listing table gets three inputs about state and filtering. After a `music` folder line, a later `/tmp/ccc/HDD:` line must bring `b.mp3` back to the root as `/b.mp3`. A line for `/tmp/ccc/hdd/x:` does not match in case, so it must leave `music` in force rather than clear it. Finally, `notes.doc` must come through as `/notes.doc`, because the parser reports what the player holds and the media rule belongs to the scan. All of these expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/lists/listfiles.h"
 #include "support/tempdir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::string>;
+
+// Writes a small file under each name and makes the folders it lies in.
+static void writeFiles(const TempDir& root, const Entries& names)
+{
+    for (const std::string& name : names) {
+        fs::create_directories(fs::path(root.file(name)).parent_path());
+        writeBytes(root.file(name), "x");
+    }
+}
+
+TEST(ListFiles, mediaFilesAreToldByTheirLastEndingInAnyCase)
+{
+    ASSERT_FALSE(mediaExtensions().empty());
+    for (const std::string& ending : mediaExtensions()) {
+        // The name brings its own dot, so this holds whether or not the ending starts with one.
+        std::string name = "clip." + ending;
+        EXPECT_TRUE(isMediaFile(name)) << name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isMediaFile(name)) << name;
+    }
+    for (const char* name : {"a.avi", "b.MP3", "Cover.Bmp", "a.toppic"})
+        EXPECT_TRUE(isMediaFile(name)) << name;
+    for (const char* name : {"notes.doc", "x.mp3.bak", "mp3.doc", "readme"})
+        EXPECT_FALSE(isMediaFile(name)) << name;
+}
 
 // Root files come first, then each subfolder's files. Both use a name order that ignores case, so
 // Z.JPG comes after readme.TXT and Alpha before music. Endings match in any case, dot-named files
@@ -17,18 +44,30 @@
 TEST(ListFiles, scanTakesMediaFilesOfTheRootThenOfEachSubfolderInNameOrder)
 {
     TempDir root;
-    for (const char* name : {"b.MP3", "a.avi", "notes.doc", "clip.mpeg", "a.toppic", "readme.TXT", ".hidden.mp3",
-                             "Z.JPG", "x.mp3.bak", "music/004.mp3", "music/old/x.mp3", "music/Cover.Bmp",
-                             ".secret/s.mp3", "empty/none.doc", "Alpha/1.ts"}) {
-        fs::create_directories(fs::path(root.file(name)).parent_path());
-        writeBytes(root.file(name), "x");
-    }
+    writeFiles(root, {"b.MP3", "a.avi", "notes.doc", "clip.mpeg", "a.toppic", "readme.TXT", ".hidden.mp3", "Z.JPG",
+                      "x.mp3.bak", "music/004.mp3", "music/old/x.mp3", "music/Cover.Bmp", ".secret/s.mp3",
+                      "empty/none.doc", "Alpha/1.ts"});
     fs::create_directory(root.file("folder.avi"));  // a folder with a media ending is no file
     EXPECT_EQ(scanListRoot(root.path()),
               (Entries{"/a.avi", "/a.toppic", "/b.MP3", "/clip.mpeg", "/readme.TXT", "/Z.JPG", "/Alpha/1.ts",
                        "/music/004.mp3", "/music/Cover.Bmp"}));
     // A root that does not exist yields no entries rather than an error.
     EXPECT_TRUE(scanListRoot(root.file("missing")).empty());
+}
+
+// The names are chosen so that an order by bytes would differ: "Music" before "clips.avi" and
+// "B.mp3" before "a.avi". A subfolder with a media ending still gives its files.
+TEST(ListFiles, scanTreatsSubfoldersLikeTheRootButGoesNoDeeper)
+{
+    TempDir root;
+    EXPECT_TRUE(scanListRoot(root.path()).empty());
+    writeFiles(root, {"Music/B.mp3", "Music/a.avi", "Music/.c.mp3", "Music/notes.doc", "Music/deep.avi/1.mp3",
+                      "clips.avi/2.mp3"});
+    EXPECT_EQ(scanListRoot(root.path()), (Entries{"/clips.avi/2.mp3", "/Music/a.avi", "/Music/B.mp3"}));
+    // Depth counts from the root that is passed, so deep.avi is scanned here.
+    EXPECT_EQ(scanListRoot(root.file("Music")), (Entries{"/a.avi", "/B.mp3", "/deep.avi/1.mp3"}));
+    // A file cannot be read as a folder, so as a root it yields no entries.
+    EXPECT_TRUE(scanListRoot(root.file("Music/B.mp3")).empty());
 }
 
 TEST(ListFiles, playListNamesFollowTheNamingChoice)
@@ -56,8 +95,33 @@
     };
     // Only Play lists follow the naming choice. Download, Upload and Delete keep fixed names
     // whatever naming or window is passed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(listFileName(c.kind, c.naming, c.when), c.name) << c.name;
+        if (c.kind == ListKind::Play)
+            EXPECT_EQ(playListName(c.naming, c.when), c.name) << c.name;
+    }
+}
+
+// listKind() indexes the table by the kind's number, so the order of both has to match.
+TEST(ListFiles, listKindsKeepTheirPlaceWordAndFileName)
+{
+    const struct {
+        ListKind kind;
+        const char* word;
+        const char* fileName;
+    } places[] = {
+        {ListKind::Play, "play", "play.lst"},
+        {ListKind::Download, "down", "down.lst"},
+        {ListKind::Upload, "upload", "upload.lst"},
+        {ListKind::Delete, "delete", "delete.lst"},
+    };
+    ASSERT_EQ(std::size(kListKinds), std::size(places));
+    for (size_t n = 0; n < std::size(places); ++n) {
+        EXPECT_TRUE(kListKinds[n].kind == places[n].kind) << places[n].word;
+        EXPECT_EQ(listKind(places[n].kind).word, places[n].word);
+        EXPECT_EQ(listKind(places[n].kind).fileName, places[n].fileName);
+        EXPECT_EQ(listFileName(places[n].kind, PlayNaming::Single, PlayWindow{}), places[n].fileName);
+    }
 }
 
 TEST(ListFiles, lineFormatsAndTrailingSlash)
@@ -88,6 +152,24 @@
     for (const auto& [typed, kept] : {std::pair{"ftp://192.168.1.20/media/", "ftp://192.168.1.20/media"},
                                       {"http://h//", "http://h/"}, {"http://h", "http://h"}, {"/", ""}, {"", ""}})
         EXPECT_EQ(withoutTrailingSlash(typed), kept) << typed;
+}
+
+TEST(ListFiles, linesJoinTheBaseToTheEntryAndItsFolder)
+{
+    const struct {
+        const char* entry;
+        const char* folder;
+    } cases[] = {{"/001.mp3", "/"}, {"/music/004.mp3", "/music/"}, {"/a/b/c.mp3", "/a/b/"}, {"/002.jpg  10", "/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(entryFolder(c.entry), c.folder) << c.entry;
+        EXPECT_EQ(uploadLines({c.entry}, "base"), Entries{std::string(c.entry) + " base" + c.folder}) << c.entry;
+    }
+    EXPECT_TRUE(downloadLines(Entries{}, "base").empty());
+    EXPECT_TRUE(uploadLines(Entries{}, "base").empty());
+
+    // A base typed with a trailing slash gives a list without doubled slashes.
+    EXPECT_EQ(listFileBytes(downloadLines({"/001.mp3", "/music/004.mp3"}, withoutTrailingSlash("base/"))),
+              "base/001.mp3 /001.mp3\r\nbase/music/004.mp3 /music/004.mp3\r\n");
 }
 
 TEST(ListFiles, listingGivesOneEntryPerExecutableFileUnderTheCurrentFolder)
@@ -114,6 +196,11 @@
         {"NUL bytes and 8-bit bytes pass through", std::string("-rwxr-xr-x 1 caf\xE9\0.mp3\n", 23),
          {std::string("/caf\xE9\0.mp3", 10)}},
         {"binary garbage", std::string("\xFF\xFE\x00\x01garbage\x80\x81", 13), {}},
+        {"a later folder line leads back to the root",
+         "/tmp/ccc/HDD/music:\n-rwxr-xr-x 1 a.mp3\n/tmp/ccc/HDD:\n-rwxr-xr-x 1 b.mp3\n", {"/music/a.mp3", "/b.mp3"}},
+        {"a skipped folder line keeps the folder", "/tmp/ccc/HDD/music:\n/tmp/ccc/hdd/x:\n-rwxr-xr-x 1 a.mp3\n",
+         {"/music/a.mp3"}},
+        {"files without a media ending are listed too", "-rwxr-xr-x 1 notes.doc\n", {"/notes.doc"}},
         {"empty", "", {}},
     };
     // A header line ending in a colon sets the folder below the listing root. Only lines starting
